The file dropper tests repeat themselves. The dropper's description is written out once in the set-up and again in the removal test, and the press that starts a drag is spelled as a raw replay string in every test. The removal test is also hard to follow: a table loop decides at run time whether it needs a new dropper, although only its second case ever does. Describe the dropper and its press in one place, and have the removal test read as its two drops in order. Every existing check, position and event time must stay.

The duplication has two parts. `Rect{40, 40, 40, 30}`, `"Framework.FileDropper"` and `0xFF2060C0u` appear in the set-up and again inside the loop of the removal test. The press, a move to 60 55 followed by button 1 going down there 10 ms later, appears as a string in the focus test and the drag test, and a third time as the beginning of the longer replay in the removal test. The press point only makes sense relative to the rectangle, so moving the dropper today means finding five literals that have to agree.

The removal test has a second problem, which is its control flow. It builds an array of `Case` values and loops over them, and each turn asks whether `dropper` is null or has lost its parent before it makes a new one. On the first turn the answer is always no, because the set-up has just fetched the dropper from the page. On the second turn it is yes whenever the first turn passed, because that turn ends by expecting `dropper->GetParent()` to be null. The condition looks like a decision but only encodes the order of the cases.

I start with the description. `DescribeDropper` takes the parent descriptor and returns what `h.Describe` returns, so the set-up passes `h.page` and the re-creation passes `nullptr`, as they do now. The set-up keeps its own lines that make the layout hidden and give it a tab stop. I leave those out of the helper on purpose: the dropper made for the second drop doesn't have these settings today, and a refactoring of the tests shouldn't change what that dropper is made from.

`Press` holds the shared replay string. The focus test and the drag test call it and then go on with their own checks. I don't add a matching helper for the release, because those two tests release at different points, 60 55 and 260 155, and each release is a single short line. Hiding it would save nothing and would put the release point further from the test that chooses it.

For the removal test I considered keeping the table and only calling the new helpers from inside the loop. That would remove the duplicated literals but keep the run-time condition and the local struct, for just two cases. Two separate tests would be the other obvious shape. However, the second drop currently runs on a dropper made through `h.factory->CreateControl` on a page that has already lost one, and a separate test starting from a fresh page would no longer cover that sequence. One test with two consecutive drops keeps it.

The steps shared by both drops move into `ExpectItGoesAfterTheDropAt`, which takes the drop point and the expected log. It presses, moves, releases, compares the log, expects the dropper to be hidden but still found under `h.top`, runs one idle pass of 10 ms, and then expects the child and the parent link to be gone. These are the five `EXPECT` checks of the present loop body, in the same order and with the same two messages.

The event times need care, because one replay becomes two. For the drop at 200 400 the present script is a move at 0, the press at 10, the move to 200 400 at 20 and the release at 30, all counted from the clock's tick when the script starts. In the new form `Press` covers 0 and 10, and the second script starts from the tick at which the press happened. Its move at 10 and release at 20 therefore fall on 20 and 30 again. The drag test already continues a press with a second `ReplayFrom`, so a drag that spans two replays is nothing new here.

The expected logs stay with their drops. At 200 400 the pointer is released over nothing and the log must be empty. At 500 300 it is over the target, and the log must hold `target: enter dropper`, `target: drop dropper` and `target: leave dropper`, in that order. For the first drop I don't clear the log, since nothing has been written to it at that point. Before the second drop I still clear it, and I do so before the new dropper is made, as the loop does, so that anything the target logged during the creation would still fail the comparison.

Moving the creation into `RecreateDropper` changes how its assertion behaves. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the following drop would dereference a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The other checks are all `EXPECT` checks, so the drop helper needs no such wrapper.

The failure output should remain just as clear. Each drop sits in its own block with a `SCOPED_TRACE` of the same text as before, "over nothing" and "on a drop target", so a failure inside the shared helper still names the drop it belongs to. The second block also encloses the re-creation, so a failure there carries the trace as it does now. One difference arises only when the test is already failing: if the first dropper doesn't leave the page, a second one of the same name is now created anyway. The failure of the first drop has been reported by then.

The expected log becomes an `InputLog` parameter. In the harness that is an alias for a vector of strings and already the type of the fixture's own `log`, so the comparison is between the same types as before. The `Case` struct was what spelled `std::vector<std::string>` here, and without it I believe nothing in the file names `std::vector` directly, so its include can go. `<string>` stays, because the helper takes the drop point as a `std::string`.

What the tests pin down doesn't change: the dropper is visible from its creation, it never takes the focus, a press alone starts the drag, and the control goes at the next idle pass wherever it was dropped. No new case is needed for a change of structure. The three tests keep their names, so any filter that selects them still works. It remains to build the file and run the three tests, the removal test above all, since its replay is the one that is now divided.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 using namespace VxTest;
 using Vx::LFileDropper;
@@ -30,8 +29,7 @@
     {
         h.factory->RegisterControlType("Test.Input", &Vx::CreateControl<InputControl>);
         h.Describe("field", h.page, Rect{0, 0, 20, 20});
-        const auto described =
-            h.Describe("dropper", h.page, Rect{40, 40, 40, 30}, "Framework.FileDropper", 0xFF2060C0u);
+        const auto described = DescribeDropper(h.page);
         WindowHarness::Layout(described).IsVisible = false;
         WindowHarness::Layout(described).TabStop = 1;
         h.Describe("target", h.page, Rect{400, 200, 200, 150}, "Test.Input", 0xFF30A040u);
@@ -42,6 +40,37 @@
         ASSERT_FALSE(target.IsNull());
         target->mAcceptsDrop = true;
         target->mLog = &log;
+    }
+
+    // The dropper's descriptor under the parent (the skin's root when null).
+    RCPtr<Vx::LControlDescriptor> DescribeDropper(const RCPtr<Vx::LControlDescriptor>& parent)
+    {
+        return h.Describe("dropper", parent, Rect{40, 40, 40, 30}, "Framework.FileDropper", 0xFF2060C0u);
+    }
+
+    // A new dropper on the page, in the place of the one that has gone.
+    void RecreateDropper()
+    {
+        const auto control = h.factory->CreateControl(DescribeDropper(nullptr), h.top);
+        dropper = RCPtr<LFileDropper>(dynamic_cast<LFileDropper*>(control.Get()));
+        ASSERT_FALSE(dropper.IsNull());
+    }
+
+    // The left button goes down in the middle of the dropper.
+    void Press() { h.ReplayFrom("0 move 60 55\n10 down 1 60 55\n"); }
+
+    // Drags the dropper to the point ("x y") and drops it there: the target
+    // has logged what is expected, and the dropper goes at the next idle pass.
+    void ExpectItGoesAfterTheDropAt(const std::string& at, const InputLog& expected)
+    {
+        Press();
+        h.ReplayFrom("10 move " + at + "\n20 up 1 " + at + "\n");
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(dropper->IsVisible(false)) << "hidden at once";
+        EXPECT_EQ(h.top->FindChild("dropper"), RCPtr<Vx::LControl>(dropper)) << "until the idle pass";
+        h.IdleAfter(10);
+        EXPECT_TRUE(h.top->FindChild("dropper").IsNull());
+        EXPECT_TRUE(dropper->GetParent().IsNull());
     }
 
     ButtonsHarness h;
@@ -63,14 +92,14 @@
         EXPECT_NE(h.FocusName(), "dropper") << i;
     }
     // Nor does a press.
-    h.ReplayFrom("0 move 60 55\n10 down 1 60 55\n");
+    Press();
     EXPECT_NE(h.FocusName(), "dropper");
     h.ReplayFrom("0 up 1 60 55\n");
 }
 
 TEST_F(FileDropperTest, TheFirstPressDragsItAtOnceOnBothAxes)
 {
-    h.ReplayFrom("0 move 60 55\n10 down 1 60 55\n");
+    Press();
     EXPECT_EQ(dropper->GetDragMode(), 1);
     EXPECT_EQ(dropper->GetDragAxes(), 3u);
     EXPECT_EQ(dropper->GetDragThreshold(), 0);
@@ -82,37 +111,16 @@
 
 TEST_F(FileDropperTest, AfterTheDragItGoesAtTheNextIdlePassWhereverItWasDropped)
 {
-    struct Case
     {
-        const char* what;
-        const char* at;
-        std::vector<std::string> log;
-    };
-    const Case cases[] = {
-        {"over nothing", "200 400", {}},
-        {"on a drop target", "500 300", {"target: enter dropper", "target: drop dropper", "target: leave dropper"}},
-    };
-    for (const Case& c : cases)
+        SCOPED_TRACE("over nothing");
+        ExpectItGoesAfterTheDropAt("200 400", {});
+    }
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("on a drop target");
         log.clear();
-        // A new dropper for each case, as the page made the first.
-        if (dropper.IsNull() || dropper->GetParent().IsNull())
-        {
-            const auto descriptor =
-                h.Describe("dropper", nullptr, Rect{40, 40, 40, 30}, "Framework.FileDropper", 0xFF2060C0u);
-            dropper =
-                RCPtr<LFileDropper>(dynamic_cast<LFileDropper*>(h.factory->CreateControl(descriptor, h.top).Get()));
-            ASSERT_FALSE(dropper.IsNull());
-        }
-        const std::string at(c.at);
-        h.ReplayFrom("0 move 60 55\n10 down 1 60 55\n20 move " + at + "\n30 up 1 " + at + "\n");
-        EXPECT_EQ(log, c.log);
-        EXPECT_FALSE(dropper->IsVisible(false)) << "hidden at once";
-        EXPECT_EQ(h.top->FindChild("dropper"), RCPtr<Vx::LControl>(dropper)) << "until the idle pass";
-        h.IdleAfter(10);
-        EXPECT_TRUE(h.top->FindChild("dropper").IsNull());
-        EXPECT_TRUE(dropper->GetParent().IsNull());
+        ASSERT_NO_FATAL_FAILURE(RecreateDropper());
+        ExpectItGoesAfterTheDropAt("500 300",
+                                   {"target: enter dropper", "target: drop dropper", "target: leave dropper"});
     }
 }
 } // namespace
